The receive loop in HttpGetOver is the hot path of a download, and its cost is the number of receives. The counting test for an answer that exactly fills the cap checks the size and the single close, but not how many receives it took. A loop that spends extra calls on long answers would pass there. Please pin the receive count for that answer, and for empty, exactly full, long and over-cap answers, including long ones that arrive in pieces shorter than requested. Existing checks must stay as strict as they are.

HttpGetOver asks its stream for at most kHttpPieceBytes, which is 4096, on each turn. It appends the piece and goes on until a piece is empty or the next piece no longer fits under the cap. On a real stream each turn probably costs at least one system call, so the number of receives is the best deterministic measure of what a long answer costs. This work does not make the loop faster. It makes a loss of speed visible as a failing number.

CountingStream is already the right tool, because it increments receives on every call to ReceiveUpTo. The block that uses it with kCap, however, looks only at the size of the answer and at closes. With kCap at 10000, the present loop takes pieces of 4096, 4096 and 1808 bytes and then one empty piece, which makes four receives. If someone halved the requested piece size, the same answer would need five pieces of at most 2048 bytes, as fewer than that would not do, so the count would rise to six with the empty one, yet the size would still be 10000 and closes would still be 1. Expecting four receives there closes that hole.

One answer of three pieces is still a narrow sample, so I also want a table of cases with the total, the cap and the expected number of receives. The rule it states is simple. A kept answer costs one receive per piece plus one for the empty piece that ends it, and a dropped answer costs no receive after the piece that crosses the cap.

The boundaries matter most. An empty answer takes one receive. An answer of 4096 bytes takes two, because a full piece says nothing about whether more follows, and an answer of 4097 bytes takes three. An answer of one mebibyte is 256 full pieces, so it takes 257 receives. That case shows that the count grows in step with the answer, which small answers cannot show convincingly.

The present CountingStream always fills the request as long as it has bytes left, whereas a network often delivers less than was asked for. I therefore give it an optional second constructor argument, segment_bytes, that limits each piece further. With 146000 bytes in segments of 1460, the stream serves 100 short pieces and then an empty one, so 101 receives are expected. A loop that mistook a short piece for the end would return 1460 bytes and fail on the size, and a loop that polled again after each short piece would fail on the count.

The default for segment_bytes is SIZE_MAX, so a stream built with only a total still serves the smaller of left_ and max_bytes, exactly as it does now. I prefer this to a default of 4096, which would silently limit the pieces if the loop ever asked for more. A separate stream class for short pieces would also work, but it would repeat the counting and closing code for the sake of one extra limit. The comments on the class and on ReceiveUpTo have to mention the new limit, since the old wording would no longer be complete.

Over the cap, the comparison in HttpGetOver is strict: a piece is refused when it is larger than the room left. With a cap of 4095 the first full piece is already too large, so one receive is expected. With a cap of 4096 the first piece fits exactly and the second is refused, so two are expected. With segments of 1460 and a cap of 10000, six pieces make 8760 bytes and leave room for 1240, so the seventh is the last receive. All three answers come back empty, although the stream still has bytes to give.

I keep to counts and leave elapsed time alone, because a time limit depends on the machine and tends to fail at random. Each case also expects exactly one close, so an early stop cannot pass by skipping the end of the exchange. The label of each case goes into SCOPED_TRACE, so that a wrong count names the situation it belongs to.

@@ -122,17 +122,19 @@
   }
 }
 
-// Serves `total` bytes in pieces of at most `max_bytes` and counts the receives.
+// Serves `total` bytes in pieces of at most `max_bytes` and counts the receives. A smaller
+// `segment_bytes` cuts the pieces shorter than asked for, as a network does.
 class CountingStream {
  public:
-  explicit CountingStream(size_t total) : left_(total) {}
+  explicit CountingStream(size_t total, size_t segment_bytes = SIZE_MAX)
+      : left_(total), segment_bytes_(segment_bytes) {}
   bool Connect(std::string_view, uint16_t, int32_t) { return true; }
   bool SendAll(std::string_view) { return true; }
-  // Serves min(left_, max_bytes) bytes, so once left_ reaches zero each call returns an empty
-  // piece.
+  // Serves the least of left_, max_bytes and segment_bytes_, so once left_ reaches zero each call
+  // returns an empty piece.
   std::string ReceiveUpTo(uint32_t max_bytes) {
     ++receives;
-    const size_t n = std::min<size_t>(left_, max_bytes);
+    const size_t n = std::min(std::min<size_t>(left_, max_bytes), segment_bytes_);
     left_ -= n;
     return std::string(n, 'x');
   }
@@ -143,6 +145,7 @@
 
  private:
   size_t left_;
+  size_t segment_bytes_;
 };
 
 // The cap is HttpGetOver's fourth argument. Both runs check that the stream is closed exactly
@@ -152,6 +155,8 @@
   {
     CountingStream stream(kCap);
     EXPECT_EQ(HttpGetOver(stream, "imghost", "/", kCap).size(), kCap);
+    // The three pieces and the empty one that ends the answer.
+    EXPECT_EQ(stream.receives, 4u);
     EXPECT_EQ(stream.closes, 1);
   }
   {
@@ -161,6 +166,38 @@
     EXPECT_EQ(HttpGetOver(stream, "imghost", "/", kCap), "");
     // Reading stops at the piece that crosses the cap.
     EXPECT_EQ(stream.receives, 3u);
+    EXPECT_EQ(stream.closes, 1);
+  }
+}
+
+// The cost of a long answer is its receives: one per piece, one more for the empty piece that ends
+// a kept answer, and none after the piece that crosses the cap.
+TEST(HttpGetOver, ReceivesOncePerPieceAndStopsAtTheOneThatCrossesTheCap) {
+  struct Case {
+    const char* label;
+    size_t total;
+    size_t segment_bytes;
+    size_t cap;
+    size_t expected_size;
+    size_t expected_receives;
+  };
+  constexpr size_t kMiB = size_t{1} << 20;
+  const Case cases[] = {
+      {"empty answer", 0, SIZE_MAX, kMiB, 0, 1},
+      {"exactly one full piece", 4096, SIZE_MAX, kMiB, 4096, 2},
+      {"one byte into a second piece", 4097, SIZE_MAX, kMiB, 4097, 3},
+      {"long answer in full pieces", kMiB, SIZE_MAX, kMiB, kMiB, 257},
+      {"long answer in short pieces", 146000, 1460, kMiB, 146000, 101},
+      {"first piece crosses the cap", kMiB, SIZE_MAX, 4095, 0, 1},
+      {"second piece crosses the cap", kMiB, SIZE_MAX, 4096, 0, 2},
+      // Six pieces make 8760 bytes; the seventh would make 10,220.
+      {"short piece crosses the cap", 146000, 1460, 10000, 0, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CountingStream stream(c.total, c.segment_bytes);
+    EXPECT_EQ(HttpGetOver(stream, "imghost", "/", c.cap).size(), c.expected_size);
+    EXPECT_EQ(stream.receives, c.expected_receives);
     EXPECT_EQ(stream.closes, 1);
   }
 }
